The failure tests for the parallel loops check too little. Where an exception is expected from the work, the consumer or the search, any `std::runtime_error` satisfies the check, so an unrelated fault would pass for the intended one. These checks should confirm that the caller receives the very message that was thrown, and a mismatch should show what arrived instead. `parallel_for_each_found` also needs coverage for a failed `Status` from its work or its consumer: the right error comes back, running work has ended, and nothing from the failed item onwards is consumed.

The three exception checks in this file use `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type alone. The tests throw "work fault", "consumer fault" and "walk fault" from three different places, but those texts never reach an assertion. The contract in `parallel.hpp` is that an exception thrown by a callback propagates to the caller, and a type check only goes halfway towards proving that.

The gap is real because `std::runtime_error` is a wide base class. `std::system_error` derives from it, for example, so a failure to start a thread would satisfy the consumer check just as well as the consumer's own exception. An implementation that caught the callback's exception and threw a fresh `std::runtime_error` with a generic text would pass too, although the caller would have lost the reason.

Take the run of 200 items whose consumer throws at `i == 5`. If "consumer fault" arrives, the present check passes. If a `std::runtime_error` with the text "thread pool error" arrived instead, the present check would still pass. Comparing the message keeps the first outcome green, while the second fails and prints both "thread pool error" and the expected "consumer fault".

I want a small helper, `thrown_message`, which runs a call and returns the `what()` text of the `std::runtime_error` it throws. Each check then becomes an ordinary `EXPECT_EQ` on a string. The alternative is a try block with a `FAIL()` in each test, but that repeats the same scaffolding three times and hides the one line that matters. The gmock matchers for thrown messages would also work, but this file includes only gtest, and I don't want a new dependency for three assertions.

The helper must not be weaker than the macro it replaces. If the call returns normally, the helper gives back a text in parentheses that says whether the call succeeded or which error it returned. None of those texts equals an expected message, so a missing exception still fails, and the output says what happened instead. For a run that returns an IO error with the text "walk", the failure shows "(returned IO error: walk)". An exception of another type, such as `InternalFault`, which is a `std::logic_error`, is not caught by the helper. It leaves the test body, and gtest reports it as a failure.

The checks that `running` is 0 after each throw stay where they are. They prove a separate promise, namely that the exception is rethrown only after the work in flight has ended. The helper doesn't disturb that, because it returns only once the call itself has thrown or returned, so the counter is read at the same moment as before.

The other gap is in `parallel_for_each_found`. Its contract covers three sources of failure, and the failing search is the one that has a test. The function takes work and consume callbacks with the same rules as the ordered loop, yet a failed `Status` from either of them is not exercised here. The two functions probably share much of their implementation, but a test should not rely on that. The found variant also has a situation of its own: work can fail while the search is still announcing items.

I cover both sides with one test that loops over which side fails, because the search and the assertions are otherwise the same. The search announces 20 items and then 180 more, so item 40 belongs to the second batch. In the first pass the work for item 40 fails and the expected message is "IO error: work 40". In the second pass the consumer fails at item 5 and the expected message is "IO error: consume 5". Using a different text for each side means the assertion also identifies the source.

The two passes need different expectations about how much is consumed. When work fails, the number of consumed items depends on timing: the failure may come before consuming starts, or after some of the earlier items have been handed over. The most I can claim is that at most 40 items are consumed, and zero is a valid result. When the consumer fails, the count is fixed. Items 0 to 4 are recorded and item 5 returns its error before it is recorded, so the size must be exactly 5. In both passes the recorded items must form the unbroken prefix that starts at 0.

The new test should also pin down that no work is in flight once the error is returned, so it counts running calls in the same way as the exception tests and expects 0 after each pass. I don't assert how many items were started, because that depends on the scheduler and the number of threads. Apart from the `<string>` include for the helper's return type, nothing else has to change, since all of this checks behaviour that `parallel.hpp` already promises.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,17 @@
 void uneven_work(std::size_t i) {
   // Every seventh item sleeps 200 microseconds, so the items after it tend to finish first.
   if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The message of the std::runtime_error that run throws. If run returns instead, the text says what it
+// returned, so that a failed comparison shows it. Any other exception passes through and fails the test.
+std::string thrown_message(const std::function<Status()>& run) {
+  try {
+    const Status status = run();
+    return status ? "(returned success)" : "(returned " + status.error().message() + ")";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
 }
 
 TEST(OrderedForEach, ConsumesEveryItemOnceInOrderOnTheCallingThread) {
@@ -107,10 +119,13 @@
     if (i == 40) throw std::runtime_error("work fault");
     return {};
   };
-  EXPECT_THROW(vortan::parallel_for_each_ordered(200, work, [](std::size_t) -> Status { return {}; }),
-               std::runtime_error);
-  EXPECT_EQ(running.load(), 0);
-  EXPECT_THROW(vortan::parallel_for_each_ordered(
+  EXPECT_EQ(thrown_message([&] {
+               return vortan::parallel_for_each_ordered(200, work, [](std::size_t) -> Status { return {}; });
+             }),
+            "work fault");
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(thrown_message([&] {
+               return vortan::parallel_for_each_ordered(
                    200,
                    [&](std::size_t i) -> Status {
                      running.fetch_add(1);
@@ -121,8 +136,9 @@
                    [](std::size_t i) -> Status {
                      if (i == 5) throw std::runtime_error("consumer fault");
                      return {};
-                   }),
-               std::runtime_error);
+                   });
+             }),
+            "consumer fault");
   EXPECT_EQ(running.load(), 0);
 }
 
@@ -218,13 +234,15 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "IO error: walk");
   EXPECT_EQ(running.load(), 0);
-  EXPECT_THROW(vortan::parallel_for_each_found(
+  EXPECT_EQ(thrown_message([&] {
+               return vortan::parallel_for_each_found(
                    [](const std::function<void(std::size_t)>& found) -> Status {
                      found(50);
                      throw std::runtime_error("walk fault");
                    },
-                   work, consume),
-               std::runtime_error);
+                   work, consume);
+             }),
+            "walk fault");
   EXPECT_EQ(running.load(), 0);
   EXPECT_FALSE(any_consumed);
   // Nothing found at all is a success with nothing to do.
@@ -233,4 +251,38 @@
   EXPECT_FALSE(any_consumed);
 }
 
+TEST(FoundForEach, AWorkOrConsumeFailureIsReturnedAndEndsTheConsuming) {
+  std::atomic<int> running{0};
+  for (const bool work_fails : {true, false}) {
+    std::vector<std::size_t> consumed;
+    Status status = vortan::parallel_for_each_found(
+        [](const std::function<void(std::size_t)>& found) -> Status {
+          found(20);
+          found(180);
+          return {};
+        },
+        [&](std::size_t i) -> Status {
+          running.fetch_add(1);
+          uneven_work(i);
+          running.fetch_sub(1);
+          if (work_fails && i == 40) return vortan::fail(VortanError::io("work 40"));
+          return {};
+        },
+        [&](std::size_t i) -> Status {
+          if (!work_fails && i == 5) return vortan::fail(VortanError::io("consume 5"));
+          consumed.push_back(i);
+          return {};
+        });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), work_fails ? "IO error: work 40" : "IO error: consume 5");
+    EXPECT_EQ(running.load(), 0);
+    // How far consuming gets before item 40's work fails depends on timing; a consumer's failure is exact.
+    EXPECT_LE(consumed.size(), 40u);
+    if (!work_fails) {
+      EXPECT_EQ(consumed.size(), 5u);
+    }
+    for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
+  }
+}
+
 }  // namespace
